When the updater runs with its Qt window, Ctrl+C in the terminal that started it, or a SIGTERM, ends the process on the spot, even in the middle of an update. The console view already treats Ctrl+C as a request to close that waits for a safe point. The window should do the same: while its loop runs, a first SIGINT or SIGTERM counts as the user closing the window, and the program then exits as after an ordinary close. Repeating the same signal must still kill a stuck program, and a signal that is already ignored or handled must stay so.

Run shows the window, enters QApplication::exec() and, once that returns, removes the event filter, clears the events and returns the code. Nothing around the loop deals with signals, so SIGINT and SIGTERM keep whatever disposition the process has, and by default that is immediate termination. A Ctrl+C in the terminal during an update therefore kills the process wherever the handler happens to be. The cleanup after exec() does not run either.

The program already has the right concept for this. UpdateView::CloseRequested() is documented as becoming true when the user asks to close the window, or presses Ctrl+C in the console view, while an operation runs, and the window then stays until the operation has stopped at a safe point. UpdateWindow::closeEvent is declared with the same promise: while a handler runs, the close is noted for the logic to act on. The only missing piece is the step from a signal to a close of the Qt window, and that belongs next to the message loop.

I want the signal to go through window_.close() and not through QApplication::quit() or RequestQuit(). Quitting would end the loop without recording the user's wish, so a running handler would have no reason to stop early. close() takes the same path as the window's own close button, which means an idle window closes at once and a busy one defers, and I need no second rule for what busy means.

A signal handler may do very little, and calling into Qt from it is not allowed. OnStopSignal therefore only sets a volatile std::sig_atomic_t and puts the default action back for that signal number. A QTimer owned by a small StopSignals object looks at the flag every 200 ms and closes the window from ordinary event-loop context. The usual alternative is a socket pair with a QSocketNotifier, which reacts without polling but needs POSIX calls. Five cheap checks a second are a fair price for staying with <csignal> and QTimer, and a delay of up to about 200 ms is hardly noticeable after Ctrl+C.

Restoring the default action inside the handler matters because the timer only fires when events are processed. If the logic is stuck in a long call, the flag is set but nobody reads it. A second Ctrl+C then finds SIG_DFL and ends the process as it does today. The two signals are independent here: a SIGTERM after one SIGINT is still caught once, and only a repeat of the same signal kills.

The existing disposition deserves respect. A program started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it, and a handler installed elsewhere in the program should not be displaced. The constructor therefore keeps OnStopSignal only where std::signal reports that SIG_DFL was in place, and puts anything else back. The destructor mirrors this: it sets SIG_DFL, and if the handler it replaced was not OnStopSignal, it reinstates that one. Since the object is a local in Run, signals are back to their earlier state when Run returns, which also matters for tests that call Run several times in one process.

I create the object immediately before exec(). FireOnce only queues FormShow, as the closing lines of ShowWatcher's neighbourhood and the call before exec() suggest, so no handler is probably running yet and termination before that point interrupts no update. The constructor also clears the flag, so a signal left over from an earlier Run cannot close the next window.

Take one SIGINT during updateClick. Under the present lines the process dies with that signal. With the new code stop_signalled becomes 1, the next timer tick during message processing resets it to 0 and calls close(), CloseRequested() turns true, and the logic stops at its safe point; exec() then returns and Run hands back its code. With an idle window, one SIGTERM makes close() succeed within about 200 ms, and Run returns normally if closing the last window ends the loop, which is Qt's default. A script that watches for death by signal will notice that the process now exits with an ordinary code. If a question box is open inside a handler, the box stays until it is answered, because the close is only noted.

A test can call std::raise(SIGINT) from a FormShow handler, pump messages for longer than 200 ms, and check that CloseRequested() is true and that Run returns. A second case should set SIG_IGN before Run, raise the signal, and check that no close is requested and that SIG_IGN is still in place afterwards. A third should check that the disposition is SIG_DFL again after a Run that began with it. The fatal second signal needs a child process, so I would check that one separately.

@@ -7,11 +7,26 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <csignal>
+
 #include "ui/qt/update_window.h"
 
 namespace norv::ui {
 
 namespace {
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr int kStopPollMs = 200;
+
+// Set by the signal handler, which may do little more than that; StopSignals acts on it.
+volatile std::sig_atomic_t stop_signalled = 0;
+
+// The default action is back after the first signal: the same signal sent again ends the
+// process even when the logic is stuck and never lets the window react.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stop_signalled = 1;
+}
 
 // Fires FormShow once the window is on screen, so the log lines and the question box of
 // the start-up steps are seen. A window manager that never exposes it (a minimised
@@ -44,6 +59,39 @@
   bool fired_ = false;
 };
 
+// While it lives, Ctrl+C in the terminal (SIGINT) and SIGTERM close the window as its close
+// button does, so that a running operation gets to a safe point first.
+class StopSignals : public QObject {
+ public:
+  explicit StopSignals(UpdateWindow& window) : window_(window) {
+    stop_signalled = 0;
+    for (const int number : kStopSignals) {
+      const auto previous = std::signal(number, OnStopSignal);
+      // Ignored (a background job) or handled by someone else: stays so.
+      if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
+    }
+    connect(&poll_, &QTimer::timeout, this, [this] { CloseIfSignalled(); });
+    poll_.start(kStopPollMs);
+  }
+
+  ~StopSignals() override {
+    for (const int number : kStopSignals) {
+      const auto current = std::signal(number, SIG_DFL);
+      if (current != OnStopSignal && current != SIG_ERR) std::signal(number, current);
+    }
+  }
+
+ private:
+  void CloseIfSignalled() {
+    if (stop_signalled == 0) return;
+    stop_signalled = 0;
+    window_.close();
+  }
+
+  UpdateWindow& window_;
+  QTimer poll_;
+};
+
 }  // namespace
 
 QtApplication::QtApplication(const char* program) : program_(program ? program : "UpdateNorv") {
@@ -71,6 +119,7 @@
   window_->windowHandle()->installEventFilter(&watcher);
   window_->show();
   if (window_->windowHandle()->isExposed()) watcher.FireOnce();
+  StopSignals stop_signals(*window_);  // the handlers run inside the loop only
   const int code = QApplication::exec();
   window_->windowHandle()->removeEventFilter(&watcher);
   window_->SetEvents(nullptr);
